The picker test for filename language options claims that five entries in a set prove that no two options compare equal. They do not, because a set can keep two equal options whose hashes differ. The tests should fail when two different picker options compare equal, and also when an equal option built separately hashes differently or is not found in the set. Otherwise such a mistake passes unnoticed.

The test puts the options from `pickerOptions()` into a `QSet<FilenameLanguageOption>` and expects five entries. Its comment says that five entries remain only if no two options compare equal, and that is not true of a hash set. `QSet` uses the hash to choose where to look, and it calls `operator==` on the entries it meets there. If two options compare equal but have different hashes, the set will usually place them apart without ever comparing them, so both stay.

Suppose that `operator==` wrongly returned true for the `auto` and `en` options while `qHash` still gave them different values. With the present lines the set most likely ends with five entries, the five ids are still distinct, and the test passes. Comparing the options pairwise gives a definite answer: for the pair `auto` and `en` the result is true where false is expected, so the check fails. I compare both orders and also each option with itself, because the expected value is simply `i == j` and this covers symmetry and reflexivity at no extra cost. The size check on the set stays, since it still shows that the options can live together in one, but its comment has to claim less.

The opposite mistake is not caught here either. Every option goes into the set once, so a `qHash` that gives equal options different values still leaves five entries. For example, if the hash of a `nl` option depended on which object held it, the present loop would pass. In real use, a lookup with another `nl` option would then probably miss. A separate test fits this better: it fills a set from the picker and searches it with options built by `system()` and `fixed()`. The faulty `nl` hash then shows up as a failed lookup or as unequal hash values.

A lookup alone could still succeed by chance if two different hashes led to the same slot. I therefore also compare `qHash` directly for each pair of a listed and a rebuilt option that are equal. I do not require different options to have different hashes, because a collision is legal and such a check would reject a correct hash. Inserting the rebuilt options again and expecting five entries confirms that the set treats them as the ones it already holds.

These expectations follow from the header, as far as I know it: equality compares the system flag first and then the language, `system()` always stores the same language, and the picker has one system option and four fixed ones. The definition of `qHash` still has to be checked, but any hash that is consistent with this equality passes. For the failure messages I use the pair's indexes or the option's id, so that a failure names the option concerned.

@@ -64,15 +64,21 @@
                  FilenameLanguageOption::fixed(FilenameLanguage::spanish));
 
     QSet<QString> ids;
-    // Inserting into a set exercises the hash together with operator==; five entries remain only
-    // if no two options compare equal.
+    // All five options have to fit into one set. The size alone does not prove that no two of
+    // them compare equal, since a set need not compare options whose hashes differ; the loop over
+    // the pairs below checks that.
     QSet<FilenameLanguageOption> options;
-    for (const auto& option : FilenameLanguageOption::pickerOptions()) {
+    const auto& picker = FilenameLanguageOption::pickerOptions();
+    for (const auto& option : picker) {
         ids.insert(option.id());
         options.insert(option);
     }
     EXPECT_EQ(ids.size(), 5);
     EXPECT_EQ(options.size(), 5);
+    for (size_t i = 0; i < picker.size(); ++i) {
+        for (size_t j = 0; j < picker.size(); ++j)
+            EXPECT_EQ(picker[i] == picker[j], i == j) << i << " and " << j;
+    }
 }
 
 TEST(FilenameLanguageOption, PickerOrder) {
@@ -83,6 +89,29 @@
     for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i].id(), ids[i]);
 }
 
+TEST(FilenameLanguageOption, EqualOptionsHashAlike) {
+    const auto& picker = FilenameLanguageOption::pickerOptions();
+    QSet<FilenameLanguageOption> options;
+    for (const auto& option : picker) options.insert(option);
+
+    // Built apart from the picker's own options, so a hash that disagrees with operator== shows.
+    const FilenameLanguageOption rebuilt[] = {
+        FilenameLanguageOption::system(), FilenameLanguageOption::fixed(FilenameLanguage::auto_),
+        FilenameLanguageOption::fixed(FilenameLanguage::dutch),
+        FilenameLanguageOption::fixed(FilenameLanguage::spanish),
+        FilenameLanguageOption::fixed(FilenameLanguage::english)};
+    for (const auto& option : rebuilt) {
+        EXPECT_TRUE(options.contains(option)) << option.id().toStdString();
+        for (const auto& listed : picker) {
+            if (listed == option) {
+                EXPECT_EQ(qHash(listed), qHash(option)) << option.id().toStdString();
+            }
+        }
+        options.insert(option);
+    }
+    EXPECT_EQ(options.size(), 5);
+}
+
 TEST(FilenameLanguageOption, Resolving) {
     EXPECT_EQ(FilenameLanguageOption::fixed(FilenameLanguage::auto_).resolved(),
               FilenameLanguage::auto_);
